The query model gives views only text. Any role other than the display text returns nothing, so a sorting proxy over a result grid has to compare strings, which puts 10 before 9, and number columns line up like words. Views should be able to ask for a cell's typed value through Qt::EditRole, with NULL cells and numbers or dates that cannot be ordered giving an invalid QVariant. Timestamps should come as milliseconds. Number columns, including Currency and Bcd, should be right-aligned together with their headers. The displayed text and header names must stay exactly as they are.

TableQueryModel::data answers one role. Its first condition returns an empty QVariant for an invalid index or for any role except Qt::DisplayRole, and everything else becomes a QString through fromCp936(fieldText(...)). headerData has the same shape: only Qt::DisplayRole on the horizontal header gives anything, and that is the field name. The field type is known in rows_.fields(), and fieldText even reads it to choose a text form, but the view never learns it.

This matters as soon as a view wants to do more than paint strings. A sorting proxy over this model can compare only what data returns, which today is text. Text order is wrong for numbers, and for dates it depends on the format used. The header for displayText says dates use the system's short date format, so a day-first format would sort by day of the month. Number columns also get no alignment, so their digits do not line up by place value.

The smallest remedy that fits Qt is to answer two more standard roles. Qt::EditRole is the usual place for the underlying value of a cell, and a QSortFilterProxyModel can be pointed at it with setSortRole. Using it does not make anything editable, because flags still decides that. Qt::TextAlignmentRole is read by the standard delegate and by QHeaderView without any set-up. Both are existing Qt names, so the model's interface gains nothing that a caller has to learn.

One alternative is to sort the rows inside the model. I reject it because the rows are delivered in file order and callers may count on row numbers matching that order. A proxy leaves the stored order alone and lets each view choose its own. Another alternative is to return typed values under Qt::DisplayRole and let the delegate format them. That would change the text in every grid and lose the formatting done by displayText, so the display role has to keep its present path.

The conversion is chosen by field type. Short, Long and AutoInc become qlonglong, Currency and Number become double, and Logical becomes bool. Date becomes QDate and Time becomes QTime. Alpha gives its stored bytes as a QString, and the remaining types fall back to their display form, since there is no better value to offer for them. The integer needs an explicit cast to qlonglong, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for it.

Bcd needs more care, because Value keeps it as decimal text. Handing that text over would leave a numeric column sorting like words, so I parse it with QByteArray::toDouble, which uses the C locale. The cost is precision: two long decimals that differ only beyond what a double holds compare as equal. That is acceptable for ordering, and the exact digits remain available under Qt::DisplayRole. If the text does not parse, the result is an invalid QVariant.

For Timestamp I return the milliseconds from timestampMsecs rather than a QDateTime. A QDateTime built in local time can shift an hour that daylight saving skips, and it is ambiguous in the hour that repeats. The stored milliseconds have neither problem and compare exactly. The consequence is that a caller reading Qt::EditRole on such a column gets a double and not a date object, so the comment beside the conversion has to say so.

Damaged files can hold any bit pattern in a double, as the paradox_value.h comments warn. A NaN among sort keys breaks the ordering a sort relies on, so non-finite numbers give an invalid QVariant, and so do timestamps that px::timestampInRange rejects and dates for which toDate is not valid. NULL cells do the same under Qt::EditRole. I expect QSortFilterProxyModel to place invalid values after valid ones in ascending order, which suits blanks. Under Qt::DisplayRole those cells keep the text they have today, which for NULL is an empty string.

Take a Long column holding 9 and 10. Today data with Qt::EditRole gives an invalid QVariant for both, and the only values left to compare are their texts, where "10" comes before "9". Afterwards Qt::EditRole gives the qlonglong values 9 and 10, so 9 sorts first. For a Bcd cell whose text is "12.50", Qt::DisplayRole still gives "12.50", while Qt::EditRole goes from invalid to the double 12.5.

Alignment is a property of the column, so it belongs in headerData, and data can ask headerData for the same section. That way a header and its cells cannot disagree, and the section bounds check covers both. Number columns get AlignRight combined with AlignVCenter. Other columns, such as the Alpha ones, get an invalid QVariant, which leaves the view's default alignment as it is. The vertical header still returns nothing for any role.

The typed path needs the same range and NULL checks that fieldText makes before it touches the store. I move those checks into one file-local helper that takes the RecordStore, and both paths use it. Since the header of this class stays as it is, file-local functions are the right home for the conversion and alignment rules too. fieldText keeps its conditions exactly: a negative or too large row or field, or a NULL cell, still returns an empty string.

A test should open a small table with a Long, a Number, a Bcd, a Date and an Alpha field plus one NULL cell. It should check the type and value under Qt::EditRole, the invalid result for NULL, and the unchanged empty string for the same cell under Qt::DisplayRole. It should also check that the number columns and their headers report the same alignment while the Alpha column reports none. A case with a proxy set to Qt::EditRole, sorting 9, 10 and NULL, would pin down the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Holds the rows of a query over a table file for Qt views. open() parses the text, prepares the
  * query and copies each record it delivers into a RecordStore, all within one model reset, so
  * views see a single change. close() empties the model, and execute() runs the same statement only
- * to count its records, changing no state. The view overrides read the stored rows and convert
- * their code page 936 text into QString.
+ * to count its records, changing no state. The view overrides read the stored rows: DisplayRole
+ * gives their code page 936 text as QString, EditRole the typed value a proxy can sort by, and
+ * TextAlignmentRole sets number columns and their headers to the right.
  */
 #include "reports/table_query_model.h"
 
@@ -11,9 +12,72 @@
 #include "readings/field_text.h"
 #include "reports/local_query.h"
 
+#include <QTime>
+
+#include <cmath>
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// Whether the cell lies within the stored rows and is not NULL.
+bool hasValue(const RecordStore& rows, qint64 row, int field) {
+    return row >= 0 && row < static_cast<qint64>(rows.rowCount()) && field >= 0 &&
+           field < static_cast<int>(rows.fields().size()) &&
+           !rows.isNull(static_cast<std::size_t>(row), field);
+}
+
+// Right for number fields; invalid for the others, which keep the view's own alignment.
+QVariant alignmentOf(px::FieldType type) {
+    const bool number = type == px::FieldType::Short || type == px::FieldType::Long ||
+                        type == px::FieldType::AutoInc || type == px::FieldType::Currency ||
+                        type == px::FieldType::Number || type == px::FieldType::Bcd;
+    return number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Damaged files can hold NaN or infinities, which have no place in a sort order.
+QVariant finiteNumber(double n) {
+    return std::isfinite(n) ? QVariant(n) : QVariant();
+}
+
+// A value that is not NULL, in a type that compares in its natural order. Timestamps stay
+// milliseconds, free of time zones; what cannot be ordered gives an invalid QVariant.
+QVariant typedValue(px::FieldType type, const px::Value& v) {
+    switch (type) {
+    case px::FieldType::Short:
+    case px::FieldType::Long:
+    case px::FieldType::AutoInc:
+        return static_cast<qlonglong>(v.toInt());
+    case px::FieldType::Currency:
+    case px::FieldType::Number:
+        return finiteNumber(v.toNumber());
+    case px::FieldType::Bcd: {
+        // A double drops the last digits of long decimals; DisplayRole keeps them all.
+        bool ok = false;
+        const double n = v.rawBytes().toDouble(&ok);
+        return ok ? finiteNumber(n) : QVariant();
+    }
+    case px::FieldType::Logical:
+        return v.toBool();
+    case px::FieldType::Date: {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case px::FieldType::Time:
+        return QTime::fromMSecsSinceStartOfDay(v.msecs());
+    case px::FieldType::Timestamp: {
+        const double ms = v.timestampMsecs();
+        return px::timestampInRange(ms) ? QVariant(ms) : QVariant();
+    }
+    case px::FieldType::Alpha:
+        return fromCp936(v.rawBytes());
+    default:
+        return fromCp936(displayText(type, v));
+    }
+}
+
+} // namespace
 
 TableQueryModel::TableQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,12 +130,9 @@
 }
 
 std::string TableQueryModel::fieldText(qint64 row, int field) const {
-    if (row < 0 || row >= recordCount() || field < 0 ||
-        field >= static_cast<int>(rows_.fields().size()))
+    if (!hasValue(rows_, row, field))
         return {};
     const auto r = static_cast<std::size_t>(row);
-    if (rows_.isNull(r, field))
-        return {};
     const px::FieldType type = rows_.fields()[static_cast<std::size_t>(field)].type;
     // Alpha and Bcd fields are returned as their stored text; every other type is formatted by
     // displayText.
@@ -92,18 +153,30 @@
 }
 
 QVariant TableQueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // NULL and out-of-range cells come back as empty text rather than as an invalid QVariant.
-    return fromCp936(fieldText(index.row(), index.column()));
+    // NULL and out-of-range cells are displayed as empty text; only their EditRole value is an
+    // invalid QVariant.
+    if (role == Qt::DisplayRole)
+        return fromCp936(fieldText(index.row(), index.column()));
+    // Asked of the header, so that a column and its header always agree.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role != Qt::EditRole || !hasValue(rows_, index.row(), index.column()))
+        return {};
+    return typedValue(rows_.fields()[static_cast<std::size_t>(index.column())].type,
+                      rows_.value(static_cast<std::size_t>(index.row()), index.column()));
 }
 
 QVariant TableQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
     if (section < 0 || section >= static_cast<int>(rows_.fields().size()))
         return {};
-    return fromCp936(rows_.fields()[static_cast<std::size_t>(section)].name);
+    const px::FieldDef& field = rows_.fields()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return fromCp936(field.name);
+    return role == Qt::TextAlignmentRole ? alignmentOf(field.type) : QVariant();
 }
 
 Qt::ItemFlags TableQueryModel::flags(const QModelIndex& index) const {
